The match tests for the post-match gift play just one situation: network time is known and no game gift has been taken that day. The refusals are as important, because a gift offered without network time or beyond the daily cap would hand out coins it should not. Please cover a rated win where no time server answered, and one where the day's cap is already reached. In both, the winner must see no gift button. Also correct the date noted beside the test's network time, which does not match its value.

The header comment says that the winner's game-over view offers the gift button once network time is known, and that the coins count towards the day's cap. Both are conditions, yet the file has a single TEST, and it sets up only the favourable case. Its prepare callback installs a FixedNetworkTime with 3949977600, runs CheckTitleSceneBonus and leaves the day's gift count alone. If the game-over view offered the button regardless of network time or of the cap, this setup could not reveal it.

The setup is also tied to that one test. The network time is a literal inside the lambda, and the steps that bring client 1 to victory sit in the test body. Copying both into each new case would leave three versions of the same match to keep in step. I therefore separate the two concerns: AfterTitleCheck returns the HarnessOptions for a given network time and number of gifts taken, and PlayToClientOnesWin plays the match. The favourable test uses the same two helpers, so it acts as the control for the new ones. All three play with the same default seeds and the same drop, and differ only in what the gift checker knows.

PlayToClientOnesWin could return a bool, but then a failure would no longer say which step went wrong. I keep it a void function so that the existing ASSERT_TRUE lines stay as they are and still report the failing step. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to look for the button after a match that never finished.

The order inside prepare matters for the capped case. CheckTitleSceneBonus also runs the day reset when it is due, and on a fresh store it probably is due, which would clear a count written beforehand. So the helper writes TodayGotGameBonusCount after the check. For the favourable case this writes 0, which is the state of a day without gifts. The cap comes from BonusGiftChecker::kMaxGameBonusPerDay and not from a literal, so the test follows the rule if the limit changes.

Two inputs show the difference. With networkTime 0, FixedNetworkTime answers as if no server had replied. The present lines never pass that value, whereas the new case plays the win and expects the button to be inactive. With networkTime 3949977600 and giftsTaken equal to kMaxGameBonusPerDay, which is 6, the time is known but the cap is used up, and the button must again be inactive. The present lines never start a match with a count above what a fresh store holds.

A test that expects something to be absent can pass for the wrong reason, so each new case also pins its own premise. The first expects isSuccessedTimeGet to be false after the match, which shows that network time really stayed unknown. The second expects the stored count still to equal the cap, which rules out a reset during the match that would have made the case meaningless. Both look the button up with FindIncludingInactive and assert that it exists, so a missing object cannot be mistaken for a hidden one.

While moving the literal I checked its comment. Subtracting the 2208988800 seconds between 1900 and 1970 from 3949977600 gives 1740988800, which is 2025-03-03 08:00 UTC and not 2025-03-01 00:00 as noted. I keep the value and correct the comment. The corrected instant is 17:00 in JST, the zone in which the gift day turns over, so it lies seven hours before the next midnight and the short match cannot cross it.

@@ -1,6 +1,7 @@
 // The post-match gift in a real match: the winner's game-over view offers the gift button
 // once network time is known, and the button opens the gift pop-up, whose 10 coins count
-// towards the day's cap and show on the game-over view's own coin label.
+// towards the day's cap and show on the game-over view's own coin label. A winner whose
+// network time is unknown, or who has reached the day's cap, gets no button.
 #include <gtest/gtest.h>
 
 #include "core/keys/key_index.h"
@@ -19,19 +20,34 @@
 
 namespace keys = core::keys;
 
-TEST(GameGift, TheWinnersGiftButtonOpensTheGiftAndPaysIntoTheGameOverView) {
+// 2025-03-03 08:00 UTC in seconds since 1900; 17:00 in JST, hours away from the day reset.
+constexpr int64_t kKnownNetworkTime = 3949977600LL;
+
+// Both clients as the title start leaves them: its check made at `networkTime` (0 when no
+// server answered), and `giftsTaken` game gifts already counted for the day.
+HarnessOptions AfterTitleCheck(int64_t networkTime, int giftsTaken = 0) {
   HarnessOptions o;
-  o.prepare = [](engine::Runtime& rt, int) {
-    // 2025-03-01 00:00 UTC; the title start would have made this check.
-    economy::SetNetworkTimeSource(rt, std::make_shared<economy::FixedNetworkTime>(3949977600LL));
+  o.prepare = [=](engine::Runtime& rt, int) {
+    economy::SetNetworkTimeSource(rt, std::make_shared<economy::FixedNetworkTime>(networkTime));
     economy::BonusGiftChecker::Instance(rt).CheckTitleSceneBonus();
+    // After the check: its day reset would clear the count.
+    keys::Write(core::StoresOf(rt), keys::TodayGotGameBonusCount, giftsTaken);
   };
-  TwoClientHarness h(o);
+  return o;
+}
+
+// Client 0 drops its first animal past the edge, so client 1 wins; then the views settle.
+void PlayToClientOnesWin(TwoClientHarness& h) {
   ASSERT_TRUE(h.StartMatch());
   ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
   ASSERT_TRUE(h.gen(0).DropTopAnimalTouch(h.gen(0).DragMinX()));
   ASSERT_TRUE(h.RunUntil([&] { return h.gen(0).isGameEnded && h.gen(1).isGameEnded; }, 10.0));
   h.Advance(2.0);
+}
+
+TEST(GameGift, TheWinnersGiftButtonOpensTheGiftAndPaysIntoTheGameOverView) {
+  TwoClientHarness h(AfterTitleCheck(kKnownNetworkTime));
+  ASSERT_NO_FATAL_FAILURE(PlayToClientOnesWin(h));
 
   engine::Runtime& winner = h.rt(1);
   engine::GameObject* button = winner.FindIncludingInactive(GameOverViewDirector::kGameGiftButton);
@@ -55,5 +71,24 @@
             std::to_string(before + 10));
 }
 
+TEST(GameGift, WithoutNetworkTimeTheWinnerGetsNoGiftButton) {
+  TwoClientHarness h(AfterTitleCheck(0));
+  ASSERT_NO_FATAL_FAILURE(PlayToClientOnesWin(h));
+  EXPECT_FALSE(economy::BonusGiftChecker::Instance(h.rt(1)).isSuccessedTimeGet);
+  engine::GameObject* button = h.rt(1).FindIncludingInactive(GameOverViewDirector::kGameGiftButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->activeSelf()) << "only network time pays";
+}
+
+TEST(GameGift, AtTheDaysCapTheWinnerGetsNoGiftButton) {
+  constexpr int kCap = economy::BonusGiftChecker::kMaxGameBonusPerDay;
+  TwoClientHarness h(AfterTitleCheck(kKnownNetworkTime, kCap));
+  ASSERT_NO_FATAL_FAILURE(PlayToClientOnesWin(h));
+  EXPECT_EQ(keys::Read(core::StoresOf(h.rt(1)), keys::TodayGotGameBonusCount), kCap) << "no reset on the way";
+  engine::GameObject* button = h.rt(1).FindIncludingInactive(GameOverViewDirector::kGameGiftButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->activeSelf()) << "the day's gifts are all taken";
+}
+
 }  // namespace
 }  // namespace zt::match::testing
